The people posed in front of the simulated sensor take their ids from their place in the list, so no test can let the first person leave while the second stays user 2. Make that possible, and check that the frames then show the second person alone.

UsersAt walks over poses and sets u.id to i + 1, so an id is purely a matter of position. If a test erases the first pose to make that person leave, the remaining pose moves to index 0 and comes out as user 1. To the runtime this looks like user 1 jumping to a new place and user 2 disappearing, which is the opposite of what the test means. A real departure, where the remaining user keeps id 2, cannot be expressed.

I want to keep position as the source of the id, because the existing tests rely on poses[0] being user 1. The occluded vector already shows a fitting pattern: a parallel list of flags that may be shorter than poses, with missing entries counting as false. A second list of that kind, away, marks people who are out of view, and the loop skips them before it builds a SimUser. Storing an explicit id beside each pose would also work, but every test that fills poses would then have to supply one.

Take two poses and away set to {true}. Index 0 is skipped and index 1 still yields id 2, whereas erasing poses[0] today yields a single user with id 1. With away empty, the size comparison fails for every index, so nobody is skipped and both ids stay 1 and 2. That comparison has to come before the subscript, for the same reason as with occluded.

The new test should pin down the skeletons, the hand data and the user picture. The picture matters because the runtime draws into pooled frames, so a leftover silhouette of user 1 would be a plausible fault. The test therefore reads the pixel where the first torso was and expects 0, and expects 2 at the second torso. The first torso has to be copied by value, since the next Pump replaces lastSkeleton and a reference into it would dangle.

@@ -29,6 +29,8 @@
   std::vector<BodyPose> poses;
   // May be shorter than poses; people without an entry count as not occluded.
   std::vector<bool> occluded;
+  // May be shorter than poses, too. People marked here are out of view; the others keep their ids.
+  std::vector<bool> away;
   BodyModel model{1.75f};
   // Every time the runtime asked for users, so tests can see when it sampled and that it did not
   // ask at all.
@@ -38,6 +40,7 @@
   void UsersAt(double t, std::vector<SimUser>& out) override {
     asked.push_back(t);
     for (size_t i = 0; i < poses.size(); ++i) {
+      if (i < away.size() && away[i]) continue;
       SimUser u;
       u.id = static_cast<int>(i) + 1;
       // The size test must come first, because operator[] on a vector doesn't check its range.
@@ -226,6 +229,27 @@
   EXPECT_EQ(lastHands->NumUsers(), 2);
 }
 
+TEST_F(SimRuntimeTest, FirstPersonWalksOutAndTheSecondKeepsTheirId) {
+  Start();
+  users->poses.push_back(users->model.Standing({-0.7f, -0.85f, 3.0f}));
+  now = 0.1;
+  Pump();
+  ASSERT_EQ(lastSkeleton->NumUsers(), 2);
+  // A copy, because the next Pump replaces lastSkeleton.
+  const Joint t1 = lastSkeleton->GetSkeletonByID(1)->GetJoint(JT::Torso);
+  users->away = {true};
+  now = 0.2;
+  Pump();
+  ASSERT_EQ(lastSkeleton->NumUsers(), 1);
+  ASSERT_NE(lastSkeleton->GetSkeletonByID(2), nullptr);
+  const Joint& t2 = lastSkeleton->GetSkeletonByID(2)->GetJoint(JT::Torso);
+  // Nothing of the first person is left in the picture.
+  EXPECT_EQ((*lastUser)(int(t1.Proj.Y * 240), int(t1.Proj.X * 320)), 0);
+  EXPECT_EQ((*lastUser)(int(t2.Proj.Y * 240), int(t2.Proj.X * 320)), 2);
+  EXPECT_EQ(lastHands->GetUserHandsByID(1), nullptr);
+  EXPECT_NE(lastHands->GetUserHandsByID(2), nullptr);
+}
+
 TEST_F(SimRuntimeTest, IssuesComeFromTheBody) {
   Start();
   now = 0.1;
